When the control-file reader stops on a pattern's settings, the user often cannot tell what to correct. Too many background points, excluded regions or scattering factors are reported without the pattern or the flag. An illegal resolution function is reported without the Npr and Res values given, and a missing resolution file name without its pattern. Weights that add up to zero are not shown, and weights whose sum is not finite are accepted silently. These stops should name the pattern and the values at fault, and a non-finite weight sum should stop the run. Existing stop texts must stay as they are.

The reader already refuses most bad pattern settings, but it says too little about them. check_capacity writes the count, the capacity and the stop text, yet it receives neither the pattern nor the flag that holds the count. check_pattern_flags calls it with p in hand and does not pass it on. With several patterns, a user who reads that there are too many excluded regions has to go through the flags of every pattern to find the wrong one.

The weights have a worse gap. normalise_weights tests only sum == 0.0f. Two weights of 3e38 overflow a float, so sum becomes infinite, 1.0f / sum is 0 and every W_PAT becomes 0. The run then goes on with patterns that carry no weight, which is the same situation the zero test is probably meant to prevent. A NaN sum also passes the test and makes all the weights NaN. I therefore extend the condition with std::isfinite and give this case its own message, because "add up to zero" would be wrong for it. This is the one place where an input that passes today will stop; the other changes only add lines before stops that already happen.

For both weight failures I list each pattern with its weight. With weights 1 and -1, the present code writes only that the weights add up to zero. The new code follows that message with one line for pattern 1 and its weight 1, and one for pattern 2 and its weight -1, so the cancellation is obvious. With 3e38 and 3e38, the present code returns two zero weights, while the new code says that the sum is not finite, lists both values and stops through the same stop_at_input_line call. Weights 2 and 3 still give 0.4 and 0.6, because a finite nonzero sum reaches the same scaling loop.

For the capacities I give check_capacity the pattern and the flag name, and it writes one extra line before the two it already has. If pattern 2 has an Nex above IEXCL, the message now begins with " => Pattern  2, flag Nex: value beyond the capacity", and the count, the capacity and the stop follow as before. Putting the pattern into the stop text would be shorter, but a test or a script may compare those texts, so I leave them alone. The count stays a separate argument, because Nsc is passed through std::abs and Nex is not; taking the absolute value inside the function would start to reject negative Nex values that pass today.

The resolution check already names the pattern and says that NPROF must be equal to 7, but it does not show what it found. I add the values of Npr and Res. There is one trap: Npr 10 is replaced by 9 before this test, so printing c.Npr would show a number that the user never typed. I keep the value in npr_given before the replacement. A pattern with Npr 10 and Res 1 then shows 10 and 1. The comment above that line calls the compared value the one as typed, which is not exact for 10, so I correct it as well.

A control file that ends before the resolution file name stops with a text that gives neither the pattern nor the place. I write the pattern and the number of lines read before the same stop. For that number I take lines_read from the file unit rather than line_reader.line_count, since the unit counts the lines itself and does not depend on each reader advancing a counter by hand.

No caller has to change. read_control_file keeps its signature, and check_capacity is called only with the flags of a pattern, so its new parameters stay local. The stops are raised by the same functions as before, so the existing tests that expect platform::FatalStop should hold.

Tests should pin down that weights 3e38 and 3e38 throw platform::FatalStop, that weights 1 and -1 still do and that both values appear in the messages, and that an oversized Nex in the second pattern names pattern 2 and Nex. A further case with Npr 10 and a nonzero Res should show 10, not 9. A file that ends before the resolution file name should give the pattern and the line count.

@@ -128,10 +128,15 @@
   const int n = job.run_control.pattern_count;
   float sum = 0;
   for (int p = 1; p <= n; ++p) sum += job.pattern_control[p].W_PAT;
-  // An exact zero sum stops the run before the division. For example, weights 2 and 3 sum to 5 and
-  // become 0.4 and 0.6; the single-pattern weight 1 set by read_control_file stays 1.
-  if (sum == 0.0f) {
-    write_message(job, " => The weights of the patterns add up to zero (W_PAT line)");
+  // A sum that is exactly zero or not finite (the weights overflow a float) stops the run before
+  // the division, with every weight shown. For example, weights 2 and 3 sum to 5 and become 0.4
+  // and 0.6; the single-pattern weight 1 set by read_control_file stays 1.
+  if (sum == 0.0f || !std::isfinite(sum)) {
+    write_message(job, sum == 0.0f
+                           ? " => The weights of the patterns add up to zero (W_PAT line)"
+                           : " => The sum of the pattern weights is not finite (W_PAT line)");
+    for (int p = 1; p <= n; ++p)
+      write_message_value(job, " Pattern and its weight:", p, job.pattern_control[p].W_PAT, 3);
     stop_at_input_line(job);
   }
   for (int p = 1; p <= n; ++p) job.pattern_control[p].W_PAT = (1.0f / sum) * job.pattern_control[p].W_PAT;
@@ -217,17 +222,25 @@
   do {
     // A failed read stops here. Comment lines are recognised only by '!' in the first column,
     // because this line is not left-adjusted.
-    if (!job.units.read_line(control_file_unit, line))
+    if (!job.units.read_line(control_file_unit, line)) {
+      write_message_value(job, " Resolution file name not found for pattern:", p, 0.0f, 1);
+      write_message_value(job, "           Lines read from the control file:",
+                          job.units.lines_read(control_file_unit), 0.0f, 1);
       stop_program(job, " Error reading the name of resolution file");
+    }
     ++job.line_reader.line_count;
   } while (line.starts_with('!'));
   job.resolution_file_names[p] = file_name_text(line);
 }
 
-// A count above its capacity: the count, the capacity and the stop.
-void check_capacity(refinement_job& job, int count, int capacity, std::string_view count_text,
-                    std::string_view capacity_text, std::string_view stop_text) {
+// A count above its capacity: the pattern and the flag that gives the count, the count, the
+// capacity and the stop.
+void check_capacity(refinement_job& job, int p, std::string_view flag, int count, int capacity,
+                    std::string_view count_text, std::string_view capacity_text,
+                    std::string_view stop_text) {
   if (count <= capacity) return;
+  write_message(job, common::fmt_widened("(A,I3,3A)", " => Pattern", p, ", flag ", flag,
+                                         ": value beyond the capacity"));
   write_message_value(job, count_text, count, 0.0f, 1);
   write_message_value(job, capacity_text, capacity, 0.0f, 1);
   stop_program(job, stop_text);
@@ -236,13 +249,16 @@
 // Auxiliary files, checks and stored forms of the main flags of pattern p.
 void check_pattern_flags(refinement_job& job, int p) {
   auto& c = job.pattern_control[p];
-  // Npr 10 is taken as 9. The resolution test below compares with the value as typed, before the
-  // increment at the end.
+  // Npr 10 is taken as 9, but the message below shows the value as given. The resolution test
+  // compares with the value before the increment at the end.
+  const int npr_given = c.Npr;
   if (c.Npr == 10) c.Npr = 9;
   if (c.Npr == 8) read_numerical_peak_shapes(job);
   if (c.Cor != 0) read_intensity_corrections(job, p);
   if (c.Res != 0 && c.Npr != 7) {
     write_message_value(job, " Illegal use of resolution function for pattern: ", p, 0.0f, 1);
+    write_message_value(job, "                              Value of Npr given: ", npr_given, 0.0f, 1);
+    write_message_value(job, "                              Value of Res given: ", c.Res, 0.0f, 1);
     show_stop_box(job, " ===>>> Illegal use of resolution function!! ", 0);
     stop_program(job, "        NPROF must be equal to 7!  ");
   }
@@ -256,12 +272,13 @@
                                  ((c.Nba == 2 || c.Nba == 3) && c.nba_sign == -1)
                              ? 1
                              : 0;
-  check_capacity(job, c.Nba, IBACP, "         Number of backg. points/pattern:",
+  check_capacity(job, p, "Nba", c.Nba, IBACP, "         Number of backg. points/pattern:",
                  " Maximum Number of backg. points/pattern:", " Too many background points ");
-  check_capacity(job, c.Nex, IEXCL, "          Number of excl. regions/pattern: ",
+  check_capacity(job, p, "Nex", c.Nex, IEXCL, "          Number of excl. regions/pattern: ",
                  "  Maximum number of excl. regions/pattern: ", " Too many excluded regions ");
   // A negative Nsc selects a different entry layout, so only its size is checked against N_SPE.
-  check_capacity(job, std::abs(c.Nsc), N_SPE, "      Number of scattering factors/pattern:",
+  check_capacity(job, p, "Nsc", std::abs(c.Nsc), N_SPE,
+                 "      Number of scattering factors/pattern:",
                  "  Maximum number of scattering factors/pattern:",
                  " Too many scattering factor entries ");
   // The stored Npr is one more than the value in the file; for example, 7 is stored as 8. The
